A CSFD film page can credit several directors as a comma-separated run of links, but the film record only gets the first one, so co-directors are lost. Record the directors of such a run in page order, joined by a comma as the actors are.

When the facts text holds `kDirectorMarker`, `ReadHeading` sets `info.Director` to `PersonName(LineAt(lines, i + 3))`. That is a single piece, and `PersonName` stops at the first "<", so whatever follows the first link is ignored. The page is cut at double quotes, so in a run of links an address piece lies between two names and the next name is two pieces further on. `ReadActors` already steps through the cast this way and joins the names with ",". I use the same form for directors, because `TFilmWebInfo` documents that separator for actors and genres.

The cast loop runs until a "center" piece, but directors have no such end mark, and the piece after the last director probably leads straight into the cast. The safe signal is in the name piece itself: another director follows only if it contains "</a>, <a ". I also require the piece two further on to start with ">", as a name piece does when the link has a single quoted attribute. If the markup has another shape, the list ends there and no attribute value is taken for a name.

Take the pieces ">Name One</a>, <a href=", an address, and ">Name Two</a><br>". The present line gives "Name One", while the new function gives "Name One,Name Two". For a lone ">Name One</a><br>" both give "Name One", since the loop condition fails at once.

The first name still goes through `LineAt`, so a page that ends before it stops the parser as it does now. Further names are bounded by `lines.size()`, so a page cut off after the comma keeps the directors found so far and does not raise a new error. `ReadActors` still starts its search at `i + 3`. A test should pin down one, two and three directors, the cast after a run of directors, and a page that ends after the comma. Any code that treats `Director` as exactly one name still has to be checked.

@@ -1,6 +1,6 @@
 // CSFD's classic film page (UTF-8): the heading line with the title, the
 // line after it with the other titles, genres, country, year, length and
-// director, then the actors two pieces apart, and the rating box.
+// directors, then the actors, the names two pieces apart, and the rating box.
 
 #include "FilmPageParsers.h"
 #include "HtmlDecode.h"
@@ -61,6 +61,19 @@
   }
 }
 
+// The directors from the piece with the first name on, joined by ",". Another
+// one follows, two pieces further, while a comma and a new link come after the
+// name; a page that ends within the list keeps the names found so far.
+std::string ReadDirectors(const Lines& lines, size_t from) {
+  std::string directors = PersonName(LineAt(lines, from));
+  size_t k = from;
+  while (k + 2 < lines.size() && Contains(lines[k], "</a>, <a ") && StartsWith(lines[k + 2], ">")) {
+    k += 2;
+    directors += "," + PersonName(lines[k]);
+  }
+  return directors;
+}
+
 void ReadActors(const Lines& lines, size_t from, TFilmWebInfo& info) {
   for (size_t k = from; k < lines.size(); ++k) {
     if (!Contains(lines[k], kActorsMarker)) continue;
@@ -85,7 +98,7 @@
   info.Title = MoveTrailingArticle(info.Title, setup.ArticlesFile);
   info.AltTitle = MoveTrailingArticle(info.AltTitle, setup.ArticlesFile);
   ReadFacts(t, info);
-  if (Contains(t, kDirectorMarker)) info.Director = PersonName(LineAt(lines, i + 3));
+  if (Contains(t, kDirectorMarker)) info.Director = ReadDirectors(lines, i + 3);
   ReadActors(lines, i + 3, info);
   info.Parsed = true;
 }
